The lockout tests check the date a loss lock carries, but not how long it stays in force. Cover a lock set at exactly the loss limit, from the start of its New York day to the following midnight, so a lock that lifts early or lingers fails a test.

The opening comment of the tests describes `lock_due`, `locked_text` and `day_text`, and then the stored file. It says nothing of `in_force`, and no test calls it. That function decides whether a lock still applies: it compares `lock.day` with `new_york_day(now_ms)`. If it compared against the UTC date instead, the lock would lift hours before the New York day ends, and the tests would still pass today.

I want a test of its own rather than more checks in the file test, because the span of a lock has nothing to do with how it is stored. The lock comes from `lock_due` instead of a hand-written `Lockout`, so the test ties the date given at locking time to the date compared later. The loss is exactly -500 against a limit of 500, since the header promises a lock at or below minus the limit and equality is the edge of that promise.

The instant I use is 1797224400000, which is 2026-12-14 05:00 UTC and midnight in New York in winter. One millisecond earlier, the New York date is still 2026-12-13, so the lock carries that date and `in_force` is true. At the instant itself the date becomes 2026-12-14 and `in_force` is false. The same pair 24 hours earlier pins the start of the day: true at that midnight, false one millisecond before it. At present none of these four answers is checked. A UTC comparison would fail the first of them, because the UTC date is already the 14th by then.

I choose a winter date on purpose. `new_york_day` falls back to a fixed UTC-5 when the time zone database lacks New York, and a summer midnight would then come out an hour off. In December both paths agree, so the test does not depend on the machine. Only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the daily loss lockout and the day P/L it is judged on. `lock_due` turns a P/L, a limit
  * and a time into a dated `Lockout`, and `locked_text` and `day_text` render it for the screen.
+ * `in_force` keeps that lock for its New York date, from midnight to midnight.
  * `LockoutFile` stores that lock as owner-only text and refuses any text it cannot parse.
  * `day_pl_of` picks the day P/L from account metrics first, and falls back to the day's fills
  * marked at the last price.
@@ -38,6 +39,23 @@
   EXPECT_EQ(day_text(lock->day), "2026-12-13");
   // The P/L is shown with two decimals.
   EXPECT_EQ(locked_text(*lock), "LOCKED day P/L -512.30 (limit 500)");
+}
+
+TEST(Lockout, InForceFromMidnightToMidnightInNewYork) {
+  RiskSettings s;
+  s.daily_loss_limit = 500;
+  // 2026-12-14 05:00 UTC: the 13th ends in New York. In winter the fixed UTC-5 fallback agrees.
+  const std::int64_t midnight = 1797224400000;
+  const std::int64_t day_ms = 24 * 60 * 60 * 1000;
+  // A loss of exactly the limit already locks, even in the day's last millisecond.
+  const std::optional<Lockout> lock = lock_due(s, -500, midnight - 1);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(day_text(lock->day), "2026-12-13");
+  EXPECT_TRUE(in_force(*lock, midnight - 1));
+  EXPECT_FALSE(in_force(*lock, midnight));
+  // The lock covers its whole date, and nothing of the day before.
+  EXPECT_TRUE(in_force(*lock, midnight - day_ms));
+  EXPECT_FALSE(in_force(*lock, midnight - day_ms - 1));
 }
 
 TEST(Lockout, FileKeepsTheLockOwnerOnlyAndRefusesWhatItCannotRead) {
